New Segment, New Ray and New Line through selected points always make a fresh object for every pair, even when the same visible one already joins those points. Closing a triangle that already has one side therefore stacks a duplicate on that side. These commands should keep a matching visible object, make only the missing ones, and leave the whole chain selected.

chainOf walks the selected points in order and calls createRef for each link without asking whether the two points are already joined. Take points A, B and C with a segment A to B already drawn. Today newSegment makes three segments, A to B, B to C and C to A, so the side between A and B exists twice. The copies lie exactly on top of each other, so the duplicate is hard to notice, and hiding or deleting one of them appears to do nothing.

I look for an existing link before making one. Both points are parents of the link, so it is enough to walk the children of the first point and compare type, kind and the parents list. Scanning every object of the document would find the same link, but it would visit many unrelated nodes. Comparing geometry is a worse choice: two segments can coincide now and separate once a point is dragged, whereas the same parents and the same kind mean the same definition. With the new lines, the triangle example reuses the segment between A and B, makes B to C and C to A, and selects all three. For two points that are already joined, nothing is made and the existing segment becomes the selection.

Parent order needs care. A segment or a line through B and A covers the same points as one through A and B, so either order counts as a match. A ray is different, because it starts at one point and runs through the other. If a ray from B through A exists and the selection is A then B, newRay must still make the ray from A. I therefore accept the reversed order for every type except G_RAY.

A hidden link is not reused. Selecting something the user cannot see would look as if the command had failed, so a visible link is made in that case, as happens today. I also skip nodes marked deleted, since those are kept only for undo. A reused link keeps its own style and label, because createRef is not called for it and nothing on the node is changed apart from its selection. A link whose creation fails is still left out, and the rest of the chain goes on. The comment in newSegment says that the selection is what was just made, which no longer holds for a reused link, so it has to change too.

A test should select three points with one side present and expect two additional segments and three selected ones, including the original node. It should repeat this with the side defined in the opposite order, check that a reversed ray is not reused, and check that a hidden segment still leads to a visible one. When every link is reused there is probably no undo record to add, and it is worth confirming that the undo stack keeps its length in that case.

@@ -32,8 +32,26 @@
 
 namespace {
 
+// The visible object of this type and kind that already joins a and b, or null.
+G_ref* shownLink(G_ref* a, G_ref* b, int type, int kind)
+{
+    const G_refs forward{a, b};
+    const G_refs backward{b, a};
+    for (G_ref* child : a->children) {
+        if (child->type != type || child->kind != kind || child->deleted || !child->visible)
+            continue;
+        if (child->parents == forward)
+            return child;
+        // A ray starts at its first point, so the reversed one is another ray. Segments and lines
+        // are the same either way round.
+        if (type != G_RAY && child->parents == backward)
+            return child;
+    }
+    return nullptr;
+}
+
 // Objects through consecutive selected objects: two give one, three or more
-// a closed chain back to the first.
+// a closed chain back to the first. Links that are already shown are reused.
 G_refs chainOf(ZirkDocument* doc, const G_refs& points, int type, int kind)
 {
     G_refs made;
@@ -42,8 +60,13 @@
     // because (i + 1) % n wraps back to the first point.
     const int links = n == 2 ? 1 : n;
     for (int i = 0; i < links; ++i) {
+        G_ref* a = points.at(i);
+        G_ref* b = points.at((i + 1) % n);
+        G_ref* r = shownLink(a, b, type, kind);
+        if (!r)
+            r = doc->createRef(type, kind, G_refs{a, b});
         // A failed link is left out and the remaining links are still made.
-        if (G_ref* r = doc->createRef(type, kind, G_refs{points.at(i), points.at((i + 1) % n)}))
+        if (r)
             made.appendPlain(r);
     }
     return made;
@@ -65,7 +88,8 @@
 void ZirkDocument::newSegment()
 {
     ZIRK_REQUIRE(canNewSegment);
-    // The new objects replace the selection, so a following command acts on what was just made.
+    // The chain replaces the selection, reused links included, so a following command acts on all
+    // of it.
     mSelection.selectOnly(chainOf(this, mSelection.refs(), G_SEGMENT, G_SEGMENT_TWO_POINTS));
     emit documentChanged();
 }
